The folder a `PrivateFolder` makes should be gone, with everything in it, once the object goes away. Today it can silently stay behind in two cases. One is when a folder inside it has lost its owner permissions, for example because a tool unpacked a read-only tree there. The other is when `$TMPDIR` is relative and the process changes its working directory in between. Remove the folder in both cases, without touching anything its symbolic links point to. With a relative `$TMPDIR`, returned paths, including those of `temporaryFile`, should be absolute. Leftovers waste disk space and keep scratch data around.

The destructor of `PrivateFolder` returns early when `path_` is empty. Otherwise it makes one call to `fs::remove_all(path_, ignored)` and drops the error. The class promises that the folder is removed with everything in it, so a failure here breaks that promise and nobody learns of it. I see two ways for it to happen, and both can be dealt with inside this code.

The first is permissions. On a POSIX system, removing a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. Suppose the private folder contains `tree`, a folder with mode 0500, and `tree` contains `a.txt`. `fs::remove_all` can list `tree` but gets EACCES when it unlinks `a.txt`, so it reports an error, and `tree`, `a.txt` and the private folder all remain. The owner is still this process's user, so the permission can simply be given back.

The second is the path itself. `temporaryFolder` returns what `fs::temp_directory_path` gives, and that is relative when `$TMPDIR` is relative. With `$TMPDIR` set to `scratch` and a working directory of `/work`, `path_` is something like `scratch/orvane-frames-` plus a UUID. If the process then changes to `/`, the destructor looks below `/scratch`, finds nothing and succeeds without error, because `fs::remove_all` treats a missing path as nothing to do. The real folder stays in `/work/scratch`. No retry in the destructor can help here, since by then the information about the old working directory is lost.

So the relative path has to be resolved at the moment it is chosen. `temporaryFolder` passes the folder through `fs::absolute`, and in the example the path becomes `/work/scratch/orvane-frames-` plus the UUID, which means the same place wherever the process goes later. `fs::absolute` leaves an absolute path as it is, so `/tmp` and an absolute `$TMPDIR` give the same paths as before. If the working directory cannot be determined, the relative folder is returned as it is today, because a usable relative path is better than none.

This also changes what `temporaryFile` returns under a relative `$TMPDIR`, since it takes its folder from the same function. I want that: the callers create audio extracts and print spools this way, and an absolute path is at least as good for them. Making only the `PrivateFolder` path absolute would give two functions with the same contract different results for no benefit.

For the permissions I add `removeTree`, which first tries `fs::remove_all` exactly as now. Only if that reports an error does it call `restoreOwnerAccess` and then try once more. The usual case therefore costs nothing extra, and the tree is walked a second time only when something was in the way. Changing the modes up front would be simpler by one branch, but it would walk every scratch tree for the sake of a rare one. One retry is enough, because a second failure has a cause that owner permissions do not cure, such as a read-only mount. That error is still ignored, as a destructor has no good way to report it.

The order inside `restoreOwnerAccess` matters. A folder with mode 0000 cannot even be listed, so each folder must get its permissions before its entries are read. `fs::recursive_directory_iterator` would be the obvious tool, but it makes that order awkward: it decides for itself when to descend. A `std::vector` of pending folders keeps the order plain, starting with the private folder itself, and a deep tree does not use up the stack. A folder that still cannot be opened is skipped, and the walk goes on with the others. Files need no change of mode, because unlinking them depends only on their folder.

Symbolic links need care. A link inside the scratch folder may point to a folder elsewhere that is read-only on purpose, and changing its mode would be real damage. The walk therefore asks each entry for `symlink_status`, which describes the link and not its target, so a link to a folder is never queued. `fs::permissions` also gets `perm_options::nofollow`. `fs::remove_all` already removes links without following them, so the target keeps both its contents and its mode.

With these changes, the 0500 example runs like this: the first `fs::remove_all` fails at `a.txt`, the walk adds owner read, write and search to the private folder and to `tree`, which becomes 0700, and the second `fs::remove_all` removes all of it. The relative example needs no retry, because `path_` already names the right place.

Tests should put a file into a subfolder, set the subfolder to 0500 and in another case to 0000, let the `PrivateFolder` go out of scope, and check that its path no longer exists. They prove nothing when run as root, which bypasses these permissions, so they should be skipped there. Another test should link to an outside folder with mode 0500 next to such a subfolder, and check that the outside folder keeps its mode and its file. A last one should set a relative `$TMPDIR`, change the working directory before destruction, and check that the path is absolute and gone. It must restore both settings afterwards.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,11 +24,17 @@
 // names are tried before giving up.
 constexpr int kCreationAttempts = 8;
 
+// What we need on a folder of ours to list it and to remove what it holds.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_all;
+
 fs::path temporaryFolder() {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec || folder.empty()) folder = "/tmp";
-    return folder;
+    // A relative $TMPDIR is resolved now, so that the path still leads to the
+    // same place after the process changes its working directory.
+    const fs::path anchored = fs::absolute(folder, ec);
+    return ec ? folder : anchored;
 }
 
 // Tries fresh names until `create` makes one (returns 0) or fails with another
@@ -41,6 +49,36 @@
         if (error != EEXIST) break;
     }
     return {};
+}
+
+// Gives us full access again to `root` and the folders below it. A folder gets
+// its permissions before it is listed, as one without them cannot be read.
+// Links are not followed: what they point to is not ours to change.
+void restoreOwnerAccess(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        fs::permissions(folder, kOwnerAccess, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        // A folder that still cannot be read is skipped; the others go on.
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+        }
+    }
+}
+
+// Removes `root` with everything in it. Folders in it that lost their owner
+// permissions (a read-only tree a tool unpacked, say) stop the first try; they
+// get them back for a second one. What fails then stays.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    restoreOwnerAccess(root);
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 }  // namespace orvane
